The prefix tests compare the extracted prefix and the key bounds with values written by hand, but they never ask the kernel's matcher whether a pattern matches a given text. A wrong expectation in a table would therefore pass together with a matching mistake in the code, and a query would lose objects. Let representative patterns be checked with texts that the matcher accepts: each such text must begin with the extracted prefix and lie inside the key range. The range tests should also show that the bounds admit the prefix and its extensions, and exclude the upper bound itself.

The property these tests exist for is that a prefix lookup loses no match. The present checks approach it indirectly. The first loop extracts a prefix and compares it with `c.prefix`, and the range test compares the second field's value with `c.upper`. Both expectations are typed by hand, so they are only as good as the reading of the pattern syntax by whoever typed them.

That leaves a specific hole. Suppose someone believes that the prefix of `ab*` is `ab`, and writes both the code and the table row that way. The comparison passes, yet the pattern also matches `a`, which does not begin with `ab`. A key built from that prefix would skip an object holding `a`. Since the kernel qualifies again only the candidates that a key selects, nothing later would bring that object back.

The kernel declares what is needed to close the hole. `zz_regcomp` compiles a pattern with extended syntax, `zz_regmatchwhole` returns 0 when the pattern matches all of a text, and `zz_regfree` releases the compiled form. I wrap these in `matchesWhole`, which answers false when the pattern is refused, so that a refused pattern fails the check instead of slipping through. The header for these calls probably arrives through the other includes already, but I include `zkernel/regex.h` directly because the tests now use it by name.

For the extraction table I give `Case` a further member, `match`, which holds a text that the whole pattern matches. It has a default of null, so rows without such a text stay as they are and still form valid initialisers. The alternative is a separate table of pattern and text beside this one, but then the expected prefix and the text that justifies it would sit apart. In one row a reader can see why `ab?c` keeps just `a`: the text is `ac`.

I do not fill in `match` for every row. An empty prefix begins every text, so a match would prove nothing about it. Other patterns, such as the `a{` in this table, are ones where I cannot be sure that the matcher takes them, and a refusal there would say nothing about prefix extraction. I fill the two groups where a mistake is most tempting: characters that a quantifier can make absent, and bars or brackets that look like alternation. The comment on the member says that null means no comparison with the matcher.

Take `ab{0,2}` as an example. Under the present lines the loop extracts `a`, checks that the call returns true and compares the `a` with the expected `a`, and that is all. Under the new lines it also confirms that the matcher accepts `a` as a whole match of `ab{0,2}`, and that `a` begins with the extracted `a`. If the expectation and the extraction both drifted to `ab`, the string comparison would still pass, but the new check would fail because `a` does not begin with `ab`.

One detail needs care in that loop. The extraction cuts the text in its own buffer, so the `std::string` keeps the length of the pattern and merely has a NUL inside it. Passing `text` itself to `starts_with` would compare the leftover pattern characters as well, and would fail for correct prefixes. I pass `text.c_str()`, which stops at the NUL, just as the existing `EXPECT_STREQ` does. The same applies to `prefix` in the range test, so I copy it through `c_str()` before I append anything to it.

For the ranges I need to ask whether a text satisfies a key. `keyAdmits` walks the fields and compares the text with each value, using less-than for `zzLessThan` and greater-or-equal otherwise, because those are the two relations that a prefix range is made of. `std::string` compares its characters as unsigned bytes, which is what bounds such as 0x80 after 0x7F require. A comparison of plain `char` values could order them the other way round. I could build a store with objects and run the index selection instead, but that would bring the index code into a test that is about two bounds.

In the upper bound test I use this for both edges. The key must reject `c.upper` itself, since that bound is exclusive, and it must admit the prefix and the prefix followed by three 0xFF bytes. For the pattern `ab` the present lines check the strings `ab` and `ac`. The new lines also check that `ab` and `ab` followed by 0xFF bytes lie inside the range, and that `ac` lies outside it. When `c.upper` is null there is just a lower bound, and the two admitted texts still satisfy it, so those checks stand outside the condition.

The last piece joins both steps. A new test builds the key straight from a pattern, confirms that the matcher accepts the paired text, and then requires the key to admit it. For `ab?c` with the text `ac`, the prefix is `a`, the bounds are `a` and `b`, and `ac` falls between them. If the extraction kept `ab`, the bounds would be `ab` and `ac`, and the exclusive upper bound would reject exactly the text that the pattern matches.

This test could pass without proving anything if the key had no fields, because `keyAdmits` is true for an empty key. I therefore assert two fields first. That holds for all of its patterns, since each has a non-empty prefix with a byte that can be raised: even `a` followed by 0xFF raises to `b`. I also pair some patterns with a text that is much longer than the prefix or contains high bytes, because a signed comparison or a bound that is too low would show there.

The key fields do not own their values, so the new test releases them with `zzqrDeleteKeyValues` after the checks, and in the upper bound test the new checks come before the existing release. All present expectations keep their form and their values. What these tests pin down in addition is the link between the matcher's view of a pattern and the range that is searched for it. They remain a sample, though, and do not prove the property for arbitrary patterns.

@@ -6,10 +6,31 @@
 #include "keytest.h"
 #include "qr/fields/lookupkeys.h"
 #include "qr/fields/patternprefix.h"
+#include "zkernel/regex.h"
 
 using namespace keytest;
 
 namespace {
+
+// Whether the kernel's matcher takes the pattern and matches all of the text with it.
+bool matchesWhole(const char* pattern, const std::string& text) {
+  regex_t re{};
+  if (zz_regcomp(&re, pattern, ZZ_REG_EXTENDED) != 0) return false;
+  const bool matches = zz_regmatchwhole(&re, text.data(), text.size()) == 0;
+  zz_regfree(&re);
+  return matches;
+}
+
+// Whether the text satisfies every field of a prefix range, whose relations are < and >=.
+// std::string compares its bytes as unsigned, as the bounds do.
+bool keyAdmits(const zzLookupKey& key, const std::string& text) {
+  for (uint32_t i = 0; i < key.getNumberOfFields(); ++i) {
+    const zzLookupFieldBase* field = key.getField(i);
+    const std::string bound = static_cast<const char*>(field->getValue());
+    if (field->getRelatOp() == zzLessThan ? text >= bound : text < bound) return false;
+  }
+  return true;
+}
 
 // The tests check the two steps that turn a pattern into key bounds. extractLiteralPrefix cuts the
 // pattern in its own buffer down to the text every match must begin with, and addPrefixRange makes
@@ -22,6 +43,8 @@
     // while ".*ab" has none and gives false.
     bool found;
     const char* prefix;
+    // A text the whole pattern matches; null where the case is not compared with the matcher.
+    const char* match = nullptr;
   };
   // A quantifier takes back the character before it, escaped or not, so "a\\.*" keeps only "a". A
   // bar inside brackets or after a backslash is no alternation and leaves the prefix standing.
@@ -37,21 +60,21 @@
       {"ab[cd]", true, "ab"},
       // A character under *, ? or {m,n} may be missing from a match.
       {"x*y", false, ""},
-      {"ab*", true, "a"},
-      {"ab?c", true, "a"},
-      {"ab{0,2}", true, "a"},
-      {"a\\.*", true, "a"},
-      {"\xC3\xA9*", true, "\xC3"},  // the star applies to the last byte only
+      {"ab*", true, "a", "a"},
+      {"ab?c", true, "a", "ac"},
+      {"ab{0,2}", true, "a", "a"},
+      {"a\\.*", true, "a", "a"},
+      {"\xC3\xA9*", true, "\xC3", "\xC3"},  // the star applies to the last byte only
       // Alternatives need not share a prefix.
       {"ab|cd", false, ""},
       {"ab.*|cd", false, ""},
       {"[ab]|c", false, ""},
       {"a)|b", false, ""},
-      {"ab[|]c", true, "ab"},
-      {"ab\\|c", true, "ab|c"},
-      {"ab[]|]c", true, "ab"},
-      {"ab[[:alpha:]|]", true, "ab"},
-      {"a(b|c)", true, "a"},
+      {"ab[|]c", true, "ab", "ab|c"},
+      {"ab\\|c", true, "ab|c", "ab|c"},
+      {"ab[]|]c", true, "ab", "ab]c"},
+      {"ab[[:alpha:]|]", true, "ab", "ab|"},
+      {"a(b|c)", true, "a", "ac"},
       {"(ab)", false, ""},
       {"a\\(b", true, "a"},
       {"^ab", false, ""},
@@ -66,6 +89,11 @@
     std::string text = c.pattern;
     EXPECT_EQ(extractLiteralPrefix(text.data()), c.found) << c.pattern;
     EXPECT_STREQ(text.c_str(), c.prefix) << c.pattern;
+    if (c.match != nullptr) {
+      EXPECT_TRUE(matchesWhole(c.pattern, c.match)) << c.pattern;
+      // The string keeps the pattern's length, so the prefix is read up to its NUL.
+      EXPECT_TRUE(std::string(c.match).starts_with(text.c_str())) << c.pattern;
+    }
   }
 }
 
@@ -97,7 +125,12 @@
     if (c.upper != nullptr) {
       EXPECT_EQ(key.getField(1)->getRelatOp(), zzLessThan);
       EXPECT_STREQ(static_cast<const char*>(key.getField(1)->getValue()), c.upper) << c.pattern;
+      EXPECT_FALSE(keyAdmits(key, c.upper)) << c.pattern;
     }
+    // The range runs from the prefix itself to the texts that go on with the highest bytes.
+    const std::string first = prefix.c_str();
+    EXPECT_TRUE(keyAdmits(key, first)) << c.pattern;
+    EXPECT_TRUE(keyAdmits(key, first + "\xFF\xFF\xFF")) << c.pattern;
     zzqrDeleteKeyValues(&key);
   }
 }
@@ -114,4 +147,28 @@
   }
 }
 
+// Both steps together: a text the pattern matches must lie in the range made from the pattern, or
+// the lookup would lose it.
+TEST(PrefixRange, HoldsTextsThatThePatternMatches) {
+  struct Case {
+    const char* pattern;
+    const char* match;
+  };
+  const Case cases[] = {
+      {"ab.*", "ab"},  {"ab.*", "ab\xFF\xFF"},      {"ab*", "a"},
+      {"ab*", "abbb"}, {"ab?c", "ac"},              {"a\\.*", "a..."},
+      {"a(b|c)", "ac"}, {"\xC3\xA9*", "\xC3\xA9\xA9"}, {"a\xFF.*", "a\xFF\xFFz"},
+  };
+  for (const Case& c : cases) {
+    zzLookupKey key(1, 20);
+    int count = 0;
+    addPrefixRange(1, "name", c.pattern, key, count);
+    // A key without fields would admit any text.
+    ASSERT_EQ(key.getNumberOfFields(), 2u) << c.pattern;
+    EXPECT_TRUE(matchesWhole(c.pattern, c.match)) << c.pattern;
+    EXPECT_TRUE(keyAdmits(key, c.match)) << c.pattern;
+    zzqrDeleteKeyValues(&key);
+  }
+}
+
 }  // namespace
